A signal that reaches a waiting thread is treated as a failure of the socket. `attendreLisible` reports that nothing arrived, the gathered `ecrireTout` gives up on an answer whose peer is only slow, `accepter` reports `Echec`, and `connecterBoucleLocale` returns an error for a connection that is still being made. A signal says nothing about the socket, so these four operations should carry on through it. Time-limited waits must still respect the delay the caller gave, counted from the start of the wait, however many signals arrive. Callers that relied on a signal to end one of these waits will notice the difference.

Four operations here can sleep in the kernel and misread a signal. `attendreLisible` returns `::poll(&attente, 1, delaiMs) > 0`, so the -1 that comes with EINTR becomes false, and its comment says so. The gathered `ecrireTout` polls for POLLOUT when the send buffer is full and returns false for anything but a positive result. `accepter` sends any errno other than EAGAIN or EWOULDBLOCK to `IssueAccept::Echec`. `connecterBoucleLocale` turns any non-zero result of `::connect` into an error text.

The common cause is that EINTR is handled like a real error, although it describes the thread and not the socket. Installing handlers with SA_RESTART is not enough, because Linux never restarts poll after a handler has run, whatever that flag says. The two poll calls are therefore exposed to any handled signal delivered to the thread, and the right place to deal with it is next to the system calls.

The write is the most costly case. Suppose `delaiAttenteMs` is 2000, the buffer is full, and a signal arrives 300 ms into the pause. Today poll returns -1, the test for a positive result fails, and `ecrireTout` returns false at 300 ms. Part of the answer may already have left, so the caller probably has nothing better to do than drop the connection, although the peer still had 1700 ms in which to make room.

Simply calling poll again with the same delay would be wrong in the other direction. With a signal every 500 ms and a delay of 2000, each call would start a fresh 2000 ms and the wait could go on for as long as the signals do. I need a deadline that is fixed once, before the first poll, and a remaining time computed from it after each interruption. In the example above, the second poll then gets about 1700 ms.

I take that deadline from `std::chrono::steady_clock`, since a correction of the system's date must not stretch or shorten a wait. The remainder is rounded up to a whole millisecond. Rounding down would turn 0.4 ms into 0 and end the wait slightly before the delay the caller asked for. Once the deadline has passed, the remainder is clamped to zero, because a negative value would mean an unlimited wait to poll.

With a remainder of zero, poll is still called one last time and returns at once. I prefer this to returning false directly after the interruption: if the socket became ready while the handler was running, that last call reports it. The cost is one system call in a rare case.

Two values of the delay need care. A negative `delaiMs` means no limit in `attendreLisible`, and it must keep that meaning after a signal, so the remainder is recomputed only when the delay is positive. A delay of 0 stays 0 for the same reason. In `ecrireTout`, 0 never reaches the wait, because the condition requires `delaiAttenteMs > 0`, and a full buffer then still gives false at once.

Both waits differ only in the event they ask for, so I put the loop in one internal function, `attendreEvenement`, which takes the socket, the event and the delay and answers true when the socket is ready. Writing the deadline arithmetic twice would invite the two copies to drift apart. A boolean is enough: neither caller distinguishes a time-out from a failed poll today, and both keep giving false for the two cases. A hang-up or a socket error still counts as ready, and the next call on the socket then reports it.

In `ecrireTout` the existing rule stays as it is: each full buffer starts a new pause with the whole `delaiAttenteMs`, so the delay limits one pause and not the whole write. The only difference is that a signal inside a pause no longer ends that pause, and it does not start a new one either. I say so in the comment, since the two kinds of restart are easy to confuse.

For `accepter`, a plain retry while errno is EINTR is correct, because an interrupted accept4 has taken no connection and the function has no delay to respect. EAGAIN and EWOULDBLOCK leave the loop and still give `AucuneEnAttente`, and other errors still give `Echec`. On a non-blocking listener, the call does not sleep, so this matters mainly for a blocking listener. There, a call that used to return `Echec` on a signal now stays in place until a connection arrives or a real error occurs.

The connection needs a different treatment from the other three. When a signal interrupts connect, the kernel does not abandon the attempt but finishes it in the background. POSIX says that a second connect on the same socket fails with EALREADY while the attempt is under way, so a simple retry loop would rest on behaviour that the standard does not promise. The documented path is to wait for the socket to become writable and then read SO_ERROR, which holds 0 on success or the reason for the failure.

I therefore add `connecterTcp`, which gives 0 or an error code. It waits with no limit after an interruption, which matches the blocking connect it stands in for: the kernel's own time-out still ends an attempt that gets no answer. Returning the code instead of relying on errno matters, because a refusal discovered through SO_ERROR is never placed in errno. If a signal arrives and the port turns out to be closed, today's text describes the interruption, whereas `texteErreurSysteme` now receives ECONNREFUSED. An uninterrupted refusal gives the same code as before.

The visible consequence for callers is that a signal no longer wakes any of these waits. The readability waits that I know of in the tests use 50 and 100 ms, so a loop around them still gets control back quickly. What remains to be checked is whether any caller uses a long or unlimited wait and counts on a signal to leave it, for instance at shutdown. Such a caller should end the wait through the socket, which `interrompre` exists to do. No signature changes.

A test should install a handler with an empty body and without SA_RESTART, then send the signal to the waiting thread with `pthread_kill`. For `attendreLisible` with a delay of 100 on a quiet socket, a signal at 40 ms must give false no earlier than 100 ms; today it gives false at about 40. Repeated signals must not push the end far beyond the delay, and data arriving after a signal must give true. For the write, the test fills the buffer of a non-blocking socket, signals the writer, then drains the peer and expects true with all the bytes in order. An interrupted loopback connection is hard to provoke reliably because it normally completes at once, so I would rely on the ordinary success and refusal cases there.

@@ -3,8 +3,10 @@
 
 #include "platform/erreur_systeme.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -31,6 +33,73 @@
   tv.tv_sec = millisecondes / 1000;
   tv.tv_usec = static_cast<suseconds_t>((millisecondes % 1000) * 1000);
   return tv;
+}
+
+// Milliseconds left before `echeance`, rounded up so that a wait never ends before the delay it was
+// given: 0.4 ms left gives 1. Gives 0 once the deadline has passed, never a negative value, which
+// poll would read as "no limit".
+int resteAvant(std::chrono::steady_clock::time_point echeance) {
+  const auto reste = std::chrono::ceil<std::chrono::milliseconds>(
+      echeance - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::max<std::chrono::milliseconds::rep>(reste.count(), 0));
+}
+
+// Waits until the socket is ready for `evenements` (POLLIN or POLLOUT), has hung up or is in error.
+// False means that the delay ran out or that poll failed, with the reason in errno in the second
+// case. A negative `delaiMs` waits without limit.
+//
+// Linux never restarts poll after a signal handler, even one installed with SA_RESTART, so the call
+// is made again here. The deadline is fixed once, before the first call: with a delay of 2000 and a
+// signal after 300 ms, the second call waits for 1700 ms, and repeated signals cannot prolong the
+// wait.
+bool attendreEvenement(const Socket &socket, short evenements, int delaiMs) {
+  const auto echeance = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(delaiMs);
+  pollfd attente{};
+  attente.fd = socket.descripteur();
+  attente.events = evenements;
+  int restant = delaiMs;
+  for (;;) {
+    const int n = ::poll(&attente, 1, restant);
+    if (n >= 0) {
+      return n > 0;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+    // Zero and negative delays keep their meaning for poll and are passed again unchanged.
+    if (delaiMs > 0) {
+      restant = resteAvant(echeance);
+    }
+  }
+}
+
+// Connects a blocking TCP socket; gives 0, or the error code that says why it failed.
+//
+// A signal interrupts the call but not the connection, which the kernel goes on making. POSIX lets
+// a second connect fail with EALREADY in the meantime, so the end is awaited with poll instead: the
+// socket becomes writable when the attempt is over, and SO_ERROR then holds its outcome.
+int connecterTcp(const Socket &socket, const sockaddr_in &adresse) {
+  if (::connect(socket.descripteur(),
+                reinterpret_cast<const sockaddr *>(&adresse),
+                sizeof adresse) == 0) {
+    return 0;
+  }
+  if (errno != EINTR) {
+    return errno;
+  }
+  // No limit of our own: the kernel gives up by itself on an attempt that gets no answer.
+  if (!attendreEvenement(socket, POLLOUT, -1)) {
+    return errno;
+  }
+  int erreur = 0;
+  socklen_t taille = sizeof erreur;
+  if (::getsockopt(socket.descripteur(), SOL_SOCKET, SO_ERROR, &erreur,
+                   &taille) != 0) {
+    return errno;
+  }
+  return erreur;
 }
 
 } // namespace
@@ -116,8 +185,12 @@
   Acceptation resultat;
   // accept4 without SOCK_NONBLOCK gives a blocking socket whatever the
   // listener's mode.
-  const int fd =
-      ::accept4(ecouteur.descripteur(), nullptr, nullptr, SOCK_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::accept4(ecouteur.descripteur(), nullptr, nullptr, SOCK_CLOEXEC);
+    // A call interrupted by a signal has taken no connection from the queue, so it is simply made
+    // again.
+  } while (fd < 0 && errno == EINTR);
   if (fd >= 0) {
     resultat.issue = IssueAccept::Connexion;
     resultat.connexion = Socket(fd);
@@ -132,13 +205,10 @@
 }
 
 bool attendreLisible(const Socket &socket, int delaiMs) {
-  pollfd attente{};
-  attente.fd = socket.descripteur();
-  attente.events = POLLIN;
   // poll also reports a hang-up or an error on the socket, so true means that the next call will
-  // not block, not that bytes are there. A time-out, a failed poll and a wait cut short by a
-  // signal all give false. A negative `delaiMs` waits without limit.
-  return ::poll(&attente, 1, delaiMs) > 0;
+  // not block, not that bytes are there. A time-out and a failed poll both give false. A signal
+  // neither ends the wait nor prolongs it. A negative `delaiMs` waits without limit.
+  return attendreEvenement(socket, POLLIN, delaiMs);
 }
 
 Resultat<Rien> configurerConnexion(const Socket &socket, int delaiLectureMs,
@@ -230,17 +300,14 @@
       continue;
     }
     // The send buffer is full. The wait restarts at each such stop, so `delaiAttenteMs` limits one
-    // pause and not the whole write. With 0 this branch is skipped and the test below returns
-    // false.
+    // pause and not the whole write. A signal during a pause neither ends it nor starts it afresh.
+    // With 0 this branch is skipped and the test below returns false.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
         delaiAttenteMs > 0) {
-      pollfd attente{};
-      attente.fd = socket.descripteur();
-      attente.events = POLLOUT;
-      if (::poll(&attente, 1, delaiAttenteMs) > 0) {
-        continue;
+      if (!attendreEvenement(socket, POLLOUT, delaiAttenteMs)) {
+        return false;
       }
-      return false;
+      continue;
     }
     if (n <= 0) {
       return false;
@@ -355,7 +422,8 @@
 }
 
 // The socket comes back in blocking mode and without time-outs; a caller that needs them passes it
-// to `configurerConnexion`.
+// to `configurerConnexion`. A signal received while the connection is being made does not make it
+// fail: the error, if there is one, is that of the connection itself.
 Resultat<Socket> connecterBoucleLocale(std::uint16_t port) {
   Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s.valide()) {
@@ -365,9 +433,8 @@
   adresse.sin_family = AF_INET;
   adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   adresse.sin_port = htons(port);
-  if (::connect(s.descripteur(), reinterpret_cast<sockaddr *>(&adresse),
-                sizeof adresse) != 0) {
-    return Resultat<Socket>::echec(texteErreurSysteme(errno));
+  if (const int erreur = connecterTcp(s, adresse); erreur != 0) {
+    return Resultat<Socket>::echec(texteErreurSysteme(erreur));
   }
   return Resultat<Socket>::succes(std::move(s));
 }
